The step session tests that check limits at their boundaries do far more copying than they need. The recorded-step lists for a whole table, including one of 100000 steps and several of about 4 MiB, are built up front, kept alive until the table is finished, and copied again for each case. Please make the run-step limit test and the sleep limit test set up their recorded steps without these duplicate copies, and hold one case's steps at a time. The cases, their labels and the expected messages must stay as they are.

The cost sits in the set-up of two table-driven tests. In both, `Case` has a member `std::vector<RecordedStep> recorded`, and the table fills it by calling `recorded_steps` inside the initializer. All the lists of a table therefore exist before the first case runs, and they stay alive until the test function returns. The loop then passes `c.recorded` to `open_over`. Since `cases` is const and `c` is a const reference, that argument cannot be moved from, so each case pays for a full copy of its list on top of the one in the table.

Two kinds of case make this expensive. "a step count above the cap" holds 100000 `RecordedStep` objects, each with its own strings and optional result. The cases around the total bytes limit hold one step each, but that step carries about 4 MiB, because `recorded_steps` gives the first step the whole `total`. There is also a smaller cost in `recorded_steps` itself: it knows `count` from the start, yet it appends to an empty vector, which has to reallocate and move its elements repeatedly on the way to 100000.

I want the tables to describe the recorded steps instead of owning them. `recorded_steps` takes exactly two numbers, so `Case` can hold `recorded_count` and `recorded_bytes`, and the loop can call `recorded_steps` directly in the argument to `open_over`. The result of that call is a temporary, so the parameter is initialised from it without copying an element. `open_over` probably moves its parameter on into the shared state, which I should confirm, but the copy made at the call disappears either way. In `recorded_steps`, a `reserve(count)` before the loop replaces the repeated growth with a single allocation.

The obvious alternative is to make `cases` non-const and write `std::move(c.recorded)` in the loop. That also avoids the copy, but every list of the table would still be built before the first case, so the 100000 steps and the 4 MiB results would be in memory together. It would also leave the table partly moved-from while the loop is still reading labels and expected texts from the same entries. Keeping the table const and building each list on demand is simpler to reason about.

Take "a step count above the cap". At present its 100000 steps are built while the table is initialised, are held through all seven iterations, and are copied when the fifth iteration opens its session. With the two numbers 100000 and 0 in the table, the list is built once, in that fifth iteration, and handed over. The session sees the same keys and sizes, so the expected text is still "step 'new:k' exceeds the step count limit: 100001 > 100000".

For the sleep table, "a total already over the limit" becomes the pair 1 and 4194305. Today that means one 4194305-byte result in the table and a second one made for the call; afterwards only the one made for the call remains. The neighbouring case at exactly 4194304 changes in the same way and still expects an empty error text.

The cases that start with no recorded steps need a little care. They use `{}` today and become 0 and 0. With a `count` of 0 the loop in `recorded_steps` does not run, so the function returns an empty vector, and reserving zero elements is harmless. The two new members have the same type and sit side by side, so swapping them would compile; a comment on the struct says that they are the arguments of `recorded_steps`, and they are declared in the order of its parameters.

The fake store still has to return recorded steps by value, because `StepStore::load_steps` is declared that way, so I leave that copy alone. I see no reason to add a timing assertion, which would only be fragile. The existing checks already pin the figures that decide a refusal: a wrong count in a row refused by the count limit, or a wrong byte total in a row refused by the total bytes limit, would alter the figures in the expected message or turn the refusal into a success, so the same labels and texts passing show that the set-up of those rows is equivalent.

@@ -104,6 +104,7 @@
 // `count` recorded run steps "r#0" ... whose results add up to `total` bytes (the first takes the rest).
 std::vector<RecordedStep> recorded_steps(std::size_t count, std::size_t total = 0) {
   std::vector<RecordedStep> out;
+  out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t bytes = i == 0 ? total : 0;
     // The keys r#0, r#1 and so on are those an unkeyed step named "r" gets on successive calls, so
@@ -155,34 +156,31 @@
 TEST(StepSession, LimitsAtTheirBoundaries) {
   struct Case {
     const char* label;
-    std::vector<RecordedStep> recorded;
+    // The arguments of recorded_steps. Each list is built only when its case runs and is handed
+    // over as a temporary, because some are too large to keep in the table and copy.
+    std::size_t recorded_count;
+    std::size_t recorded_bytes;
     StepLimits limits;
     std::size_t bytes;
     std::string want;
   };
   const std::size_t mib4 = 4194304;
   const Case cases[] = {
-      {"a result of exactly the step limit", {}, kDefaultStepLimits, 262144, "ok"},
-      {"one byte over the step limit",
-       {},
-       kDefaultStepLimits,
-       262145,
+      {"a result of exactly the step limit", 0, 0, kDefaultStepLimits, 262144, "ok"},
+      {"one byte over the step limit", 0, 0, kDefaultStepLimits, 262145,
        "step 'new:k' exceeds the step bytes limit: 262145 > 262144"},
-      {"a step limit above the cap",
-       {},
-       StepLimits{2000000, 67108864, 1000},
-       1048577,
+      {"a step limit above the cap", 0, 0, StepLimits{2000000, 67108864, 1000}, 1048577,
        "step 'new:k' exceeds the step bytes limit: 1048577 > 1048576"},
-      {"the step after 1000 recorded ones", recorded_steps(1000), kDefaultStepLimits, 1,
+      {"the step after 1000 recorded ones", 1000, 0, kDefaultStepLimits, 1,
        "step 'new:k' exceeds the step count limit: 1001 > 1000"},
-      {"a step count above the cap", recorded_steps(100000), StepLimits{262144, mib4, 200000}, 1,
+      {"a step count above the cap", 100000, 0, StepLimits{262144, mib4, 200000}, 1,
        "step 'new:k' exceeds the step count limit: 100001 > 100000"},
-      {"filling the total exactly", recorded_steps(1, mib4 - 4), kDefaultStepLimits, 4, "ok"},
-      {"one byte past the total", recorded_steps(1, mib4 - 4), kDefaultStepLimits, 5,
+      {"filling the total exactly", 1, mib4 - 4, kDefaultStepLimits, 4, "ok"},
+      {"one byte past the total", 1, mib4 - 4, kDefaultStepLimits, 5,
        "step 'new:k' exceeds the total bytes limit: 4194305 > 4194304"},
   };
   for (const auto& c : cases) {
-    auto [state, session] = open_over(c.recorded, c.limits);
+    auto [state, session] = open_over(recorded_steps(c.recorded_count, c.recorded_bytes), c.limits);
     // The explicit key lets the step begin although the recorded steps have not been replayed. It
     // takes the position after them, which is the one the store accepts.
     const PendingStep step = fresh_run(session, "new", "k");
@@ -318,17 +316,19 @@
 TEST(StepSession, SleepLimits) {
   struct Case {
     const char* label;
-    std::vector<RecordedStep> recorded;
+    // The arguments of recorded_steps, called when the case runs so that no list is copied.
+    std::size_t recorded_count;
+    std::size_t recorded_bytes;
     std::string want;
   };
   const Case cases[] = {
-      {"one step too many", recorded_steps(1000), "step 'nap:k' exceeds the step count limit: 1001 > 1000"},
-      {"a total already at the limit", recorded_steps(1, 4194304), ""},
-      {"a total already over the limit", recorded_steps(1, 4194305),
+      {"one step too many", 1000, 0, "step 'nap:k' exceeds the step count limit: 1001 > 1000"},
+      {"a total already at the limit", 1, 4194304, ""},
+      {"a total already over the limit", 1, 4194305,
        "step 'nap:k' exceeds the total bytes limit: 4194305 > 4194304"},
   };
   for (const auto& c : cases) {
-    auto [state, session] = open_over(c.recorded);
+    auto [state, session] = open_over(recorded_steps(c.recorded_count, c.recorded_bytes));
     auto r = session.sleep("nap", "k", 5000, 1000);
     EXPECT_EQ(r ? "" : r.error().display(), c.want) << c.label;
   }
